The block drawing tests state the same facts twice. Most cases give the box size as numbers and then draw a box of that size, and the styling test paints the whole box only to clear the inside again cell by cell. The cases for titles that are too long also compare just the top row, so a wrong bottom edge would pass there. Please simplify these tests so that an unstyled box filling its buffer is described once, by its expected screen, and compared whole. Keep the existing cases, and leave the drawing code alone.

The drawing tests share one small function, `render_block`, which takes a `Block`, a width and a height and returns the drawn buffer. Its callers then build the expected screen themselves and compare. Each of them passes a `Block` with an empty style, so the `{}` is repeated, and each passes a size that the expected picture already shows. The `" entry "` case, for instance, says 12 by 3 and then draws three rows of twelve cells.

The title-cutting test carries more machinery. It declares a local `Case` struct with a title, a width and a top row, fills a table, and loops over it with a trace. The loop draws each block two rows high but compares only `buffer_lines(b)[0]`, so the second row is drawn and never looked at. Because that comparison uses plain text, a stray style on the top row would go unnoticed as well.

The duplication and the weak check have the same cure: the expected screen should be the only description of a case. `buffer_from_lines` returns a buffer at (0, 0) that is as wide as its widest line and as high as the number of lines, so its `area` is exactly the size the test needs. I therefore replace `render_block` with `expect_drawn`, which takes a title and the expected lines, creates a blank buffer with the expected area, draws an unstyled block over it, and compares the two with `EXPECT_BUFFER_EQ`.

Take the title "日本語" at width 7. At present the test creates a 7 by 2 buffer, draws into it, and checks only that the first row reads "┌日本─┐". With the new helper the case is written as the rows "┌日本─┐" and "└─────┘". The first row is one corner, four cells of wide characters, one border cell and one corner, which makes 7 cells, so the buffer is again 7 by 2. Now both rows are compared, together with their styles and the continuation cells behind the wide characters.

The smallest case behaves the same way. Today the title "t" is drawn with an explicit width and height of 1 and compared with "┘". With the new helper the single line "┘" gives an area of 1 by 1, the same block is drawn, and the same buffer is expected. The 2 by 2 case likewise takes its size from "┌┐" and "└┘".

Deriving the size from the expectation could hide mistakes, so I consider what a badly drawn picture would do. If one row is typed too short, `buffer_from_lines` pads it with blanks, and the comparison fails because the real row has a border cell at its right end. If every row is a cell too wide, the block is drawn a cell wider too, and any difference in the cut title still shows. What is lost is the width as a separate number, so I keep the comments that explain the arithmetic for widths 8 and 7 and move the second one next to its own case.

I considered keeping the table and adding a bottom row to the struct. That would close the gap, but the width would still be stated beside a picture that already implies it, and the loop would still repeat what the helper does. Plain calls are shorter here, since each case is just a title and a few strings. The cost is that a failure is reported at the line inside `expect_drawn` and not at the call. To make up for that, the helper puts the title in a `SCOPED_TRACE`, as the loop does now, and `EXPECT_BUFFER_EQ` prints both screens on failure, which tells apart two cases with the same title.

The styling test has a different kind of detour. It sets cyan over the whole 7 by 3 expected buffer and then resets the inner cells, first (1, 1) and then columns 2 to 5 of row 1, with a comment explaining why `set_style` on the buffer cannot undo a colour. It is simpler never to colour those cells. The expected buffer starts unstyled, so I apply cyan to four rectangles: the top row, the bottom row, and the single cells at columns 0 and 6 of row 1. The resulting buffer is the same, and the explanation of patching is no longer needed.

Two drawings should not go through the helper. The styling test needs a border style and an "x" placed in the buffer beforehand, and the clipped case draws over an area of 10 by 10 that starts at column 2 and reaches past a 4 by 2 buffer. Giving `expect_drawn` parameters for a style, a starting screen and an area would make the simple calls harder to read for the sake of one use each, so both keep their own buffer and `render` call.

The opening comment also has to follow, because it says that the drawing tests compare the whole screen or just its top row, and the second half stops being true. As for what the tests pin down, the five title cases keep their titles, widths and top rows and gain a check of the bottom row. I expect these to pass with the drawing code as it stands, since the bottom edge is the same plain line between two corners that the `" entry "` case already requires. No new include is needed, because `tui/buffer.h`, which arrives through `tui/block.h`, already brings in `std::initializer_list` and `std::string_view`.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of a bordered box with a title in its top edge, and the calculation of the
  * area left inside it. The drawing tests render into a new cell buffer and compare the whole
- * screen or just its top row. Most of the cases lie at the limits: titles too long for the edge,
+ * screen. Most of the cases lie at the limits: titles too long for the edge,
  * boxes too small for an inside, and boxes that reach past the buffer.
  */
 #include "tui/block.h"
@@ -13,40 +13,32 @@
 namespace kvm::tui {
 namespace {
 
-Buffer render_block(const Block& block, uint16_t width, uint16_t height) {
-  Buffer b(Rect{0, 0, width, height});
-  render(block, b.area, b);
-  return b;
+// Draws a block with this title and no border style over a new buffer and compares the whole screen
+// with `lines`, which also give the buffer its size.
+void expect_drawn(const char* title, std::initializer_list<std::string_view> lines) {
+  SCOPED_TRACE(title);
+  const Buffer expected = buffer_from_lines(lines);
+  Buffer b(expected.area);
+  render(Block{title, {}}, b.area, b);
+  EXPECT_BUFFER_EQ(b, expected);
 }
 
 TEST(BlockTest, DrawsBorderAndTitle) {
-  EXPECT_BUFFER_EQ(render_block(Block{" entry ", {}}, 12, 3), buffer_from_lines({
-                                                                  "┌ entry ───┐",
-                                                                  "│          │",
-                                                                  "└──────────┘"}));
+  expect_drawn(" entry ", {
+      "┌ entry ───┐",
+      "│          │",
+      "└──────────┘"});
 }
 
 TEST(BlockTest, TitleIsCutBeforeTheCorner) {
-  struct Case {
-    const char* title;
-    uint16_t width;
-    const char* top;
-  };
-  // The title has the width less two corners. Width 8 leaves 6 cells, enough for " match". Width 7
-  // leaves 5: two wide characters take 4, the third does not fit in the last cell, and the border
-  // line fills it.
-  const Case cases[] = {
-      {" matches ", 8, "┌ match┐"},
-      {" matches ", 11, "┌ matches ┐"},
-      {"日本語", 6, "┌日本┐"},
-      {"日本語", 7, "┌日本─┐"},
-      {"abc", 2, "┌┐"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    Buffer b = render_block(Block{c.title, {}}, c.width, 2);
-    EXPECT_EQ(buffer_lines(b)[0], c.top);
-  }
+  // The title has the width less two corners. Width 8 leaves 6 cells, enough for " match".
+  expect_drawn(" matches ", {"┌ match┐", "└──────┘"});
+  expect_drawn(" matches ", {"┌ matches ┐", "└─────────┘"});
+  expect_drawn("日本語", {"┌日本┐", "└────┘"});
+  // Width 7 leaves 5: two wide characters take 4, the third does not fit in the last cell, and the
+  // border line fills it.
+  expect_drawn("日本語", {"┌日本─┐", "└─────┘"});
+  expect_drawn("abc", {"┌┐", "└┘"});
 }
 
 TEST(BlockTest, BorderStyleAppliesToBorderAndTitleOnly) {
@@ -58,18 +50,16 @@
       "┌ab───┐",
       "│x    │",
       "└─────┘"});
-  expected.set_style(Rect{0, 0, 7, 3}, Style{Color::Cyan, kNoModifier});
-  // The inner cells are reset one at a time, because the buffer's own set_style patches and a
-  // default style would change nothing there.
-  expected.at(1, 1).set_style(Style{});
-  for (uint16_t x = 2; x < 6; ++x) expected.at(x, 1).set_style(Style{});
+  // Only the four sides take the style; the inner cells keep the default one.
+  const Rect sides[] = {{0, 0, 7, 1}, {0, 2, 7, 1}, {0, 1, 1, 1}, {6, 1, 1, 1}};
+  for (const Rect& side : sides) expected.set_style(side, Style{Color::Cyan, kNoModifier});
   EXPECT_BUFFER_EQ(b, expected);
 }
 
 TEST(BlockTest, SmallAndClippedAreas) {
-  EXPECT_BUFFER_EQ(render_block(Block{"t", {}}, 2, 2), buffer_from_lines({"┌┐", "└┘"}));
+  expect_drawn("t", {"┌┐", "└┘"});
   // All four corners fall on the same cell, and the bottom right one is what remains.
-  EXPECT_BUFFER_EQ(render_block(Block{"t", {}}, 1, 1), buffer_from_lines({"┘"}));
+  expect_drawn("t", {"┘"});
   // A block reaching past the buffer is drawn on the part inside it.
   Buffer b(Rect{0, 0, 4, 2});
   // The area is cut to 2x2 before drawing, so the right and bottom borders appear at the buffer's
